The rate-limit retrier tests spell out the same steps for making an asynchronous call in two places: the table test and the cancellation test. The cancellation test also writes its scenario twice, once per call style, so the two copies can drift apart. State those steps once, have the cancellation test treat both styles alike and say which one failed, and keep every existing check.

The table test builds a `call` lambda that either calls `retrier.complete(params)` directly or creates an `asio::io_context`, spawns `complete_async(params)` with `asio::use_future`, runs the context and returns `result.get()`. The cancellation test contains the same spawn, run and get sequence by hand. It also sets up a second provider and a second retrier under the names `inner_async` and `retrier_async`, with the same 3600 second refusal. Nothing ties the two halves together, so someone who changes the delay or the configuration in one half can easily miss the other.

I want one function in the test file that makes a single completion call in the requested style. It takes a `model::Provider&`, because the table test uses a `RecordingRetrier` while the cancellation test uses what `RateLimitedProvider::create` returns. `complete` and `complete_async` are both virtual members of `Provider`, so going through the base reference still reaches the retrier's overrides. Moving only the spawn, run and get steps into a function would remove less, because both tests would still need their own branch between the two styles. Turning the cancellation test into a parameterized suite would be heavy for two values, and the table test already loops over `{false, true}`, so I use the same loop there.

Lifetimes need some care. `complete_async` takes its parameters by const reference, and the function passes on the caller's reference without making a temporary. The caller's `params` therefore outlives `io.run()`, as it does today. The `io_context` is local and is declared before the future, and the result is fetched before either goes out of scope. An error thrown inside the coroutine still travels through the future and is rethrown by `result.get()`.

In the cancellation test, the provider and the retrier have to be created inside the loop. The first call uses up the only scripted refusal, so a shared provider would probably answer the second call normally and the expected exception would not come. `params` and its cancelled token can stay outside the loop, since both styles already share them. With a retry-after of 3600 and a cancelled token, the present lines expect `std::system_error` from `retrier->complete(params)` and again from `result.get()`. In the new lines the pass with `asynchronous` false expects it from the direct call, and the pass with `asynchronous` true expects it from the rethrown future. In the table test, a case that succeeds still compares the content of `call()` with "answer" in both styles.

Since one `EXPECT_THROW` now serves both styles, its line number no longer tells which of them failed. I therefore append "async" or "sync" to its failure message. `EXPECT_THROW` does not end the test, so a failure in the synchronous pass still lets the asynchronous pass run, as happens now. No new scenario is needed: the two existing tests exercise both branches of the shared function, on the success path and on the error path.

@@ -111,6 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, RetryAlgorithm, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes one call of `provider`, either directly or as a coroutine on a private io_context that
+// is driven until the coroutine ends. Both ways return the reply or throw the call's error.
+model::ChatCompletion run_complete(model::Provider& provider, const model::CompletionParams& params,
+                                   bool asynchronous) {
+    if (!asynchronous) return provider.complete(params);
+    asio::io_context io;
+    auto result = asio::co_spawn(io, provider.complete_async(params), asio::use_future);
+    io.run();
+    return result.get();
+}
+
 // Each case runs twice, synchronously and then as a coroutine. Each run gets a fresh
 // ScriptedProvider and retrier, so the refusals start over and the calls and waits are counted
 // from zero.
@@ -120,15 +131,7 @@
         auto inner = std::make_shared<ScriptedProvider>(c.refusals);
         RecordingRetrier retrier(inner, c.config);
         model::CompletionParams params;
-        // The asynchronous branch drives a private io_context until the coroutine ends, then
-        // result.get() returns the reply or rethrows.
-        auto call = [&] {
-            if (!asynchronous) return retrier.complete(params);
-            asio::io_context io;
-            auto result = asio::co_spawn(io, retrier.complete_async(params), asio::use_future);
-            io.run();
-            return result.get();
-        };
+        auto call = [&] { return run_complete(retrier, params, asynchronous); };
         if (c.succeeds) {
             EXPECT_EQ(call().message.content, "answer");
         } else if (!c.refusals.empty() && !c.refusals.front()) {
@@ -172,19 +175,15 @@
 // cancelled, so the wait must end with std::system_error instead of sleeping an hour. The same
 // params, token included, drive the async path too.
 TEST(RateLimitedProvider, WaitsEndWhenTheCallIsCancelled) {
-    auto inner = std::make_shared<ScriptedProvider>(std::deque<std::optional<int>>{3600});
-    auto retrier = RateLimitedProvider::create(inner, {});
     model::CompletionParams params;
     params.cancel_token = std::make_shared<core::CancelToken>();
     params.cancel_token->cancel();
-    EXPECT_THROW(retrier->complete(params), std::system_error);
-
-    asio::io_context io;
-    auto inner_async = std::make_shared<ScriptedProvider>(std::deque<std::optional<int>>{3600});
-    auto retrier_async = RateLimitedProvider::create(inner_async, {});
-    auto result = asio::co_spawn(io, retrier_async->complete_async(params), asio::use_future);
-    io.run();
-    EXPECT_THROW(result.get(), std::system_error);
+    for (const bool asynchronous : {false, true}) {
+        auto inner = std::make_shared<ScriptedProvider>(std::deque<std::optional<int>>{3600});
+        auto retrier = RateLimitedProvider::create(inner, {});
+        EXPECT_THROW(run_complete(*retrier, params, asynchronous), std::system_error)
+            << (asynchronous ? "async" : "sync");
+    }
 }
 
 // create rejects a null provider and a negative value in any of the four fields. {} yields the
